The headless device states the same rules in several places. The key script parser spells out its set of blanks twice and refuses an unknown key at two points. Whether a key is still to come is worked out afresh wherever the device polls, waits or reads. Adding keys after a final wait goes through two separate paths with different bookkeeping. A later change could easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with the accepted scripts, error messages, key timing and end of the script exactly as they are today.

The device has two jobs that have grown repetitive: turning a script text into ScriptKey entries, and deciding from those entries when a key is ready or the script is over. Neither is wrong today. The trouble is that the rules behind them are written out in several forms, and a reader has to prove for themselves that the forms agree.

In ParseKeyScript the scan for a token uses two inner loops. One skips characters equal to space, newline, tab or carriage return, and the other runs while the character is none of those four. They are negations of each other, so a new separator would have to go into both. A single kBlanks constant with find_first_not_of and find_first_of expresses the same scan with one list. When no blank follows the last token, find_first_of returns npos, so I cap it with std::min at tokens.size(). The next search from that position then finds nothing, and the loop ends.

The second repetition in the parser is the refusal of a token. The same "unknown key in key script: " message is thrown once when the token does not convert to exactly one code page 437 byte, and again when that byte is below 32 or equal to 127. I prefer to turn the conditions round: a helper returns the codes of a known name, or the single acceptable character code, and whatever falls through reaches one throw. The helper belongs in the anonymous namespace, because only the parser needs it and nothing has to be declared for other files.

For the token "Up" the present code finds a name and stores the codes from PcKeyCodes, and the helper returns the same vector. For a raw DEL character, if TryCp437 accepts it as byte 127, the present code passes the size test and throws at the second check. In the helper the condition code != 127 fails and control reaches the common throw with the same text. Names are still tried before characters, which matters because it is what gives multi-character tokens their meaning.

The parser also carries a sum, wait, next to a flag, waitPending, and both must be reset together after every key. The flag cannot simply be replaced by testing the sum against zero: a script ending in "wait:0" has a sum of 0 and still needs its final entry without codes. A std::optional<int64_t> holds both facts. It is empty when no wait has been seen since the last key, and it holds the sum otherwise, including a sum of 0.

With "wait:1 wait:0.5 a", the present code reaches a sum of 1,500,000 microseconds, stores it with the code of "a", and clears both variables. In the new form the optional goes from empty to 1,000,000 and then to 1,500,000, the entry takes that value, and reset empties it. With "wait:2" alone, both forms finish by pushing one entry with waitUs 2,000,000 and no codes.

On the device side, the question "is there still a key to deliver" appears as script_.empty() combined with script_.front().codes.empty() in NextKeyReady, Advance and ReadKey, each time negated or ordered differently. The class already has a public answer to it: ScriptUsedUp is true when no scan code is pending and the script is either empty or has an entry without codes at its front. Using it in those three functions adds no new concept and ties the device's own decisions to what callers can ask.

In NextKeyReady the pending scan code still comes first. After that, !ScriptUsedUp() means precisely that the queue has a front entry with codes, so only the time comparison remains. In ReadKey the check comes after the pending scan code has been handled, so pendingScan_ is negative there, and ScriptUsedUp reduces to the very condition written today. A read at the end of the script therefore still throws ScriptEnded at once.

Advance has two tests that both begin from "no scan code pending and no key left". I can leave early if the script is not used up, then split on whether an entry is still queued. If one is, it is an end entry, and the script ends when nowUs_ reaches availableAtUs_. If none is, the idle limit applies as before. The comparison stays >=, so an end due at 2,000,000 microseconds is thrown when the clock arrives at exactly that value, as now.

AddKeys deserves the most care. When the script ends in an entry without codes, the present code removes it and then takes one of two routes. If its wait is already running, it adds the first new key's wait to availableAtUs_, appends the keys in a loop of its own and returns. Otherwise it adds the old wait to the first new key and falls through to a second, identical loop. Both routes mean one thing: the first new key follows after the sum of the two waits.

I would rather let the first new key take over the end entry in place. The entry's waitUs grows by the new key's wait and its codes become the new key's codes. Only when that entry is alone in the queue with no pending scan code does availableAtUs_ need the same addition. For an end due at 3 s and "wait:0.5 Esc" added, today's code moves availableAtUs_ to 3.5 s, and the new code does too. For "a wait:3" still unread and then "wait:0.5 Esc", both versions give Esc a wait of 3,500,000 microseconds, which starts to count once "a" has been taken.

One stored value does differ. In the running case the front entry now holds the summed wait instead of just its own. I consider that harmless, because that wait counts at the moment a key is armed and this entry has been armed already; its due time lives in availableAtUs_. The opposite case, an end entry alone behind a pending scan code, is currently armed on the spot because removing the entry leaves the queue empty. In the new form it is not, and the comment should say that it is timed once the scan code is read. Until then NextKeyReady answers from pendingScan_ alone, and Advance returns early, so the due time is not consulted.

An empty list of keys needs its own look, since the first key is now accessed directly. Today such a call changes nothing: the merging branch requires a non-empty list, the loop does no work, and arming needs a script that has just become non-empty. An early return gives the same result and makes the later access safe. It also lets the arming condition shrink to wasEmpty. WaitUntil has a smaller leftover: it returns at once if NextKeyReady is true, which covers every pending scan code, so its later test of pendingScan_ < 0 can never fail and only its test for an empty script has a purpose.

Tests should pin the parser's edges: mixed and trailing blanks, "wait:0" at the end, summed waits, and the message for both kinds of refused token. For the device, the useful cases are keys added while a final wait runs, while other keys are still ahead of it, and between the two codes of an extended key, each checked by the clock at delivery. A script ending exactly on its final wait, and one ending by the idle limit, would cover both branches of Advance.

@@ -17,63 +17,51 @@
 constexpr int64_t kPollUs = 1000;
 constexpr int64_t kDayUs = 24LL * 3600 * 1'000'000;
 
+// What separates the tokens of a key script.
+constexpr std::string_view kBlanks = " \n\t\r";
+
+// The codes of a token that names or types one key; throws for any other token.
+std::vector<uint8_t> CodesOfKeyToken(std::string_view token) {
+  // Names are tried before characters, so a token of several characters is either a known name
+  // or refused below.
+  if (const std::optional<NamedKey> named = KeyNamed(token)) {
+    return PcKeyCodes(named->key, named->mods);
+  }
+  std::string cp;
+  if (TryCp437(token, cp) && cp.size() == 1) {
+    const auto code = static_cast<uint8_t>(cp[0]);
+    // The glyphs of the control codes would type Esc, Enter and the like unseen.
+    if (code >= 32 && code != 127) return {code};
+  }
+  throw std::invalid_argument("unknown key in key script: " + EchoToken(token));
+}
+
 }  // namespace
 
 // Waits add up until a key takes them: "wait:1 wait:0.5 a" gives one entry with waitUs 1,500,000
 // and the code of "a". The sum then starts again from 0.
 std::vector<ScriptKey> ParseKeyScript(std::string_view tokens) {
   std::vector<ScriptKey> out;
-  int64_t wait = 0;
-  bool waitPending = false;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    while (i < tokens.size() &&
-           (tokens[i] == ' ' || tokens[i] == '\n' || tokens[i] == '\t' || tokens[i] == '\r')) {
-      ++i;
-    }
-    if (i >= tokens.size()) break;
-    size_t j = i;
-    while (j < tokens.size() && tokens[j] != ' ' && tokens[j] != '\n' && tokens[j] != '\t' &&
-           tokens[j] != '\r') {
-      ++j;
-    }
-    const std::string_view token = tokens.substr(i, j - i);
-    i = j;
+  std::optional<int64_t> wait;  // the sum of the waits that no key has taken yet
+  size_t begin = tokens.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(tokens.find_first_of(kBlanks, begin), tokens.size());
+    const std::string_view token = tokens.substr(begin, end - begin);
+    begin = tokens.find_first_not_of(kBlanks, end);
     if (token.rfind("wait:", 0) == 0) {
       double seconds = -1;
       if (!ParseRealNumber(token.substr(5), seconds) || seconds < 0 || seconds > 86400) {
         throw std::invalid_argument("bad wait in key script: " + EchoToken(token));
       }
-      wait += static_cast<int64_t>(std::llround(seconds * 1e6));
-      waitPending = true;
+      wait = wait.value_or(0) + static_cast<int64_t>(std::llround(seconds * 1e6));
       continue;
     }
-    // Names are tried before characters, so a token of several characters is either a known name
-    // or refused below.
-    const std::optional<NamedKey> named = KeyNamed(token);
-    ScriptKey key;
-    key.waitUs = wait;
-    if (named) {
-      key.codes = PcKeyCodes(named->key, named->mods);
-    } else {
-      std::string cp;
-      if (!TryCp437(token, cp) || cp.size() != 1) {
-        throw std::invalid_argument("unknown key in key script: " + EchoToken(token));
-      }
-      const auto code = static_cast<uint8_t>(cp[0]);
-      // The glyphs of the control codes would type Esc, Enter and the like unseen.
-      if (code < 32 || code == 127) {
-        throw std::invalid_argument("unknown key in key script: " + EchoToken(token));
-      }
-      key.codes = {code};
-    }
-    out.push_back(std::move(key));
-    wait = 0;
-    waitPending = false;
+    out.push_back(ScriptKey{wait.value_or(0), CodesOfKeyToken(token)});
+    wait.reset();
   }
   // A wait with no key after it becomes an entry without codes, which the device takes as the end
   // of the script.
-  if (waitPending) out.push_back(ScriptKey{wait, {}});
+  if (wait) out.push_back(ScriptKey{*wait, {}});
   return out;
 }
 
@@ -90,29 +78,26 @@
 }
 
 void HeadlessDevice::AddKeys(std::vector<ScriptKey> keys) {
-  // An end after a final wait gives way to the keys that now follow, after the same wait.
-  if (!keys.empty() && !script_.empty() && script_.back().codes.empty()) {
-    const int64_t endWaitUs = script_.back().waitUs;
+  if (keys.empty()) return;
+  const bool wasEmpty = script_.empty();
+  auto next = keys.begin();
+  // An end after a final wait gives way to the keys that now follow, after the same wait: the
+  // first of them takes over the end entry, and the two waits add up.
+  if (!wasEmpty && script_.back().codes.empty()) {
+    ScriptKey& end = script_.back();
     // When the end entry is at the front and no scan code is pending, availableAtUs_ already
     // includes its wait. Only the new key's own wait is then added: an end due at 3 s and a new
     // key with wait 0.5 s make that key due at 3.5 s.
-    const bool armed = script_.size() == 1 && pendingScan_ < 0;
-    script_.pop_back();
-    if (armed) {
-      // The wait counts from the key before it, as armed then.
-      availableAtUs_ += keys.front().waitUs;
-      for (auto& k : keys) script_.push_back(std::move(k));
-      return;
-    }
-    // The end entry's wait has not begun to run yet, so it moves into the first new key and is
-    // counted when that key is armed.
-    keys.front().waitUs += endWaitUs;
-  }
-  const bool wasEmpty = script_.empty();
-  for (auto& k : keys) script_.push_back(std::move(k));
+    if (script_.size() == 1 && pendingScan_ < 0) availableAtUs_ += next->waitUs;
+    end.waitUs += next->waitUs;
+    end.codes = std::move(next->codes);
+    ++next;
+  }
+  for (; next != keys.end(); ++next) script_.push_back(std::move(*next));
   // Arm only if nothing was queued. The front key of a script that was not empty is already timed,
-  // and arming it again would push it later.
-  if (wasEmpty && !script_.empty()) {
+  // or will be once the pending scan code is read, and arming a timed key again would push it
+  // later.
+  if (wasEmpty) {
     exhaustedSinceUs_ = -1;
     ArmNextKey();
   }
@@ -127,17 +112,16 @@
 // The second code of an extended key is ready at once, whatever the time. An entry without codes
 // is never a ready key.
 bool HeadlessDevice::NextKeyReady() const {
-  return pendingScan_ >= 0 ||
-         (!script_.empty() && !script_.front().codes.empty() && nowUs_ >= availableAtUs_);
+  return pendingScan_ >= 0 || (!ScriptUsedUp() && nowUs_ >= availableAtUs_);
 }
 
 void HeadlessDevice::Advance(int64_t us) {
   nowUs_ += us;
-  if (pendingScan_ < 0 && !script_.empty() && script_.front().codes.empty() &&
-      nowUs_ >= availableAtUs_) {
-    throw ScriptEnded{};
-  }
-  if (script_.empty() && pendingScan_ < 0) {
+  if (!ScriptUsedUp()) return;
+  if (!script_.empty()) {
+    // An end entry is at the front, and its final wait is running.
+    if (nowUs_ >= availableAtUs_) throw ScriptEnded{};
+  } else {
     // Idleness is dated from before this step, so the step itself counts: with the default limit,
     // a single Delay(60000) after the last key ends the script.
     if (exhaustedSinceUs_ < 0) exhaustedSinceUs_ = nowUs_ - us;
@@ -156,7 +140,7 @@
   }
   // Asking for a key at the end of the script ends it at once, even if the final wait has time
   // left.
-  if (script_.empty() || script_.front().codes.empty()) throw ScriptEnded{};
+  if (ScriptUsedUp()) throw ScriptEnded{};
   // A blocking read: the clock jumps to the key's arrival and never moves back for a key that is
   // already due.
   if (nowUs_ < availableAtUs_) nowUs_ = availableAtUs_;
@@ -209,7 +193,8 @@
   if (NextKeyReady()) return nowUs_;
   int64_t until = clockUs;
   // The next key, or the end of the script after a final wait, comes first.
-  if (pendingScan_ < 0 && !script_.empty()) until = std::min(until, availableAtUs_);
+  // No scan code is pending here: it would have been a ready key above.
+  if (!script_.empty()) until = std::min(until, availableAtUs_);
   // A time already past advances by 0, so the clock does not go back, but the end of the script is
   // still checked.
   Advance(std::max<int64_t>(until - nowUs_, 0));
